The descriptions of thicknessBehavior, transShearElastic and membraneElastic in the field table of kmaC_Material each spell out the same gasket rule. A rewording must now be made three times and can drift apart. State that rule once, with every description text unchanged.

The entries for thicknessBehavior, transShearElastic and membraneElastic each describe a different gasket property, then repeat one sentence: the option makes the material a gasket behaviour when a gasket section uses it, and is otherwise left out of the deck. That is one rule about the three options together, yet it is typed out three times. The literals are also broken at different words, after "gasket " in the first two and after "behaviour " in the third, so it is hard to see or search that the wording agrees. Anyone who changes the rule has to find and match all three.

I want the shared clause in one place, with each entry keeping only its own meaning. The doc parameter of Field is a const char* that the table stores as it is, so the joined text has to live as long as the static table. Adjacent string literals give exactly that at compile time, but a constexpr char array or pointer cannot be joined to a literal that way. Building a std::string would bring in storage that something has to own. A small macro that expands to the clause is therefore the simplest fit, and it stays local to this source file.

The semicolon and the space after it belong in the shared clause, so each entry ends right after its own words. For membraneElastic, the present literals join to "gasket: membrane stiffness; makes the material a gasket behaviour when a gasket section uses it, else left out of the deck". With the macro, "gasket: membrane stiffness" is followed by the same clause and gives the same characters. The other two work out likewise. The expansion entry just above says "also written for a gasket", which is a different rule, so it keeps its own text.

Keys, member pointers and the order of the entries stay as they are, so callers of Fields() should notice nothing. A test could pin the three complete doc strings, because a lost space or semicolon at the join is the only realistic mistake here.

@@ -8,6 +8,12 @@
 #include "store_interface/records/materials/kmaC_Material.h"
 
 #include "store_interface/records/cls_ClassRegistrar.h"
+
+// Ends the meaning of each option that turns a material into a gasket behaviour. A macro, because
+// the field table keeps plain const char* texts and only literals join at compile time.
+#define QRX_GASKET_PART_NOTE                                               \
+    "; makes the material a gasket behaviour when a gasket section uses it, " \
+    "else left out of the deck"
 
 // Holds one entry per member of kmaC_Material, in the header's member order. The class description
 // states that this order is not the order in the deck, so reordering entries here does not reorder
@@ -42,15 +48,11 @@
             .Field<&R::electricalConductivity>("electricalConductivity", "electrical conductivity")
             .Field<&R::eos>("eos", "equation of state")
             .Field<&R::expansion>("expansion", "thermal expansion; also written for a gasket")
-            .Field<&R::thicknessBehavior>(
-                "thicknessBehavior", "gasket: behaviour through the thickness; makes the material a gasket "
-                                     "behaviour when a gasket section uses it, else left out of the deck")
-            .Field<&R::transShearElastic>(
-                "transShearElastic", "gasket: transverse shear stiffness; makes the material a gasket "
-                                     "behaviour when a gasket section uses it, else left out of the deck")
-            .Field<&R::membraneElastic>("membraneElastic",
-                                        "gasket: membrane stiffness; makes the material a gasket behaviour "
-                                        "when a gasket section uses it, else left out of the deck")
+            .Field<&R::thicknessBehavior>("thicknessBehavior",
+                                          "gasket: behaviour through the thickness" QRX_GASKET_PART_NOTE)
+            .Field<&R::transShearElastic>("transShearElastic",
+                                          "gasket: transverse shear stiffness" QRX_GASKET_PART_NOTE)
+            .Field<&R::membraneElastic>("membraneElastic", "gasket: membrane stiffness" QRX_GASKET_PART_NOTE)
             .Field<&R::gel>("gel", "swelling gel in a porous medium")
             .Field<&R::heatGeneration>("heatGeneration", "volumetric heat from a user subroutine")
             .Field<&R::hyperelastic>("hyperelastic", "elasticity of rubber")
